lunarDateText works out the pillars and the lunar date for every call, whatever the format asks for. The month calendar fills its cells with "%M" or "%D" alone and the chart sheet asks for the same two, so these calls pay for a pillar calculation whose result is dropped. A format with only Gregorian parts pays for both calculations for nothing. A format should cost only the calculations that its placeholders need, and none of them should run twice in a call. The text returned must stay the same for every date and format.

At present lunarDateText starts with two unconditional calls, pillarIndices for the last second of the day and toLunar for the date. Only after that does it look at the format. Every value is also built before replaceAll is entered, because replaceAll takes a finished string_view. A format without %M therefore still has its month name assembled, and a format without %y still goes through std::to_string.

This matters because narrow formats are common among the callers. The month calendar passes "%M" or "%D" for its cells, and the chart sheet calls once with "%M" and once with "%D". None of these calls reads the year pillar, yet each one has all four pillars worked out from the solar terms. That is probably the more expensive of the two calculations, although I have not measured it. The default format gains nothing, since it uses both the year pillar and the lunar date.

The decision belongs in replaceAll, because that is where it becomes known whether a placeholder occurs. I make it a template that takes a callable instead of a value. It looks for the first occurrence, returns if there is none, and otherwise calls the callable once and keeps the result for all occurrences. The loop still resumes the search at at + value.size(), so an inserted value is still never searched again.

Two placeholders need the year pillar and two need the lunar date, so calling pillarIndices and toLunar directly from each callable would double the work for the default format. Two local lambdas, yearPillar and lunar, prevent that. Each fills a std::optional on first use and returns the stored value afterwards. The optionals are local variables of the call, so nothing survives between calls and no state is shared between threads.

The stored lunar date needs a way to say that toLunar has been asked and has refused. An empty optional now means that nobody has asked yet, so I store the all-zero LunarDate for a refusal through value_or. The name functions already handle it: lunarMonthName gives an empty string for month 0 without the leap flag, and lunarDayName returns an empty string for any day below 1. The two conditional expressions in lunarDateText then have no purpose and go away. Because the empty result now depends on those two functions, their comments should say so.

The obvious alternative is a single scan over the format that expands each placeholder where it stands. It would also be lazy, but it gives different text in one corner. The header documents substitution placeholder by placeholder in a fixed order, and an empty value can join the characters around it into a new placeholder. For 2201-01-01 the format "%%YM" first loses its %Y and becomes "%M", which the later %M step then replaces with nothing, so the result is empty. A single scan would return "%M". Searching the format up front for the placeholders it contains has the same trap, because that "%M" does not exist at the start. Testing inside replaceAll, against the text as it stands at that step, preserves this behaviour.

Take 2016-03-16 with the format "%D". The present lines call pillarIndices and toLunar, build all seven values, and return "初八". With the new lines the %Y, %S and %M steps find nothing and return, the %D step calls toLunar once, and the result is again "初八" without any call to pillarIndices. For 2201-01-01 with the default format, both calculations run once under either version. The year index is 0 and the lunar date is refused, so the text is "年() 2201-1-1" both before and after.

Dates for which only one of the calculations has an answer need some care. The pillars cover 1800 to 2200, while toLunar accepts only 1901-02-19 to 2048-12-31. A date in 1850 therefore keeps its animal and stem-branch and has empty month and day names. The two stored values are independent of each other, so that remains true. The pillar is still taken at 23:59:59, which gives the whole day of 立春 the new year's pillar.

The signature and the default argument stay as they are, so no caller has to change. Tests on the returned text cannot show which calculations ran, but they should pin that the text is unchanged: a repeated placeholder such as "%D%D", a format without placeholders, a date in 1850, and "%%YM" for 2201-01-01. The existing benchmark calls the function with the default format, so it will probably show little difference. A benchmark with "%D" would be the one that shows the saving.

@@ -1,8 +1,8 @@
 /*
  * Fills a date format with the lunar reading of a Gregorian date: the year pillar's zodiac animal
  * and stem-branch, the lunar month and day names, and the Gregorian year, month and day numbers.
- * lunarDateText works out the pillars and the lunar date once, then replaceAll substitutes each
- * placeholder in turn.
+ * lunarDateText substitutes each placeholder in turn through replaceAll; the pillars and the lunar
+ * date are each worked out at most once, when a placeholder in the text first needs them.
  */
 #include "calendar/lunar_date_text.h"
 
@@ -23,8 +23,9 @@
 constexpr std::array<std::string_view, 10> kDayUnits = {"一", "二", "三", "四", "五",
                                                         "六", "七", "八", "九", "十"};
 
-// A month outside 1..12 yields only the leap prefix or an empty string. Month 1 is 正月, and months
-// 11 and 12 take their own names, 冬月 and 腊月.
+// A month outside 1..12 yields only the leap prefix or an empty string, so the all-zero LunarDate,
+// which stands for no lunar date in this file, has an empty name. Month 1 is 正月, and months 11 and
+// 12 take their own names, 冬月 and 腊月.
 std::string lunarMonthName(const LunarDate& lunar) {
     std::string name = lunar.leap ? "闰" : "";
     if (lunar.month >= 1 && lunar.month <= 10) {
@@ -38,6 +39,7 @@
     return name;
 }
 
+// A day outside 1..30 yields an empty string, day 0 of the all-zero LunarDate included.
 std::string lunarDayName(int day) {
     if (day < 1 || day > 30)
         return {};
@@ -54,31 +56,46 @@
 }
 
 // Replaces every occurrence of `placeholder` in `text`, left to right; the
-// replacement itself is never searched again.
-void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
+// replacement itself is never searched again. `valueOf` gives the replacement;
+// it is called once, and only when the placeholder occurs.
+template <typename ValueOf>
+void replaceAll(std::string& text, std::string_view placeholder, ValueOf valueOf) {
+    std::size_t at = text.find(placeholder);
+    if (at == std::string::npos)
+        return;
+    const std::string value{valueOf()};
+    for (; at != std::string::npos; at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
-    }
 }
 
 } // namespace
 
 std::string lunarDateText(CivilDate date, std::string_view format) {
-    // The end of the day: the whole day of 立春 already carries the new year's pillar.
-    const PillarIndices pillars = pillarIndices(CivilDateTime{date, 23, 59, 59});
-    const std::optional<LunarDate> lunar = toLunar(date);
+    // %Y and %S share the year pillar, %M and %D the lunar date: each is kept after its first use.
+    std::optional<int> knownPillar;
+    const auto yearPillar = [&] {
+        // The end of the day: the whole day of 立春 already carries the new year's pillar.
+        if (!knownPillar)
+            knownPillar = pillarIndices(CivilDateTime{date, 23, 59, 59}).year;
+        return *knownPillar;
+    };
+    std::optional<LunarDate> knownLunar;
+    const auto lunar = [&] {
+        if (!knownLunar)
+            knownLunar = toLunar(date).value_or(LunarDate{});
+        return *knownLunar;
+    };
 
     // An empty format means the default. A year pillar index of 0 leaves %Y and %S empty, and a
     // date that toLunar refuses leaves %M and %D empty.
     std::string text{format.empty() ? kDefaultLunarDateFormat : format};
-    replaceAll(text, "%Y", zodiacAnimal(pillars.year));
-    replaceAll(text, "%S", pillarText(pillars.year));
-    replaceAll(text, "%M", lunar ? lunarMonthName(*lunar) : std::string{});
-    replaceAll(text, "%D", lunar ? lunarDayName(lunar->day) : std::string{});
-    replaceAll(text, "%y", std::to_string(date.year));
-    replaceAll(text, "%m", std::to_string(date.month));
-    replaceAll(text, "%d", std::to_string(date.day));
+    replaceAll(text, "%Y", [&] { return zodiacAnimal(yearPillar()); });
+    replaceAll(text, "%S", [&] { return pillarText(yearPillar()); });
+    replaceAll(text, "%M", [&] { return lunarMonthName(lunar()); });
+    replaceAll(text, "%D", [&] { return lunarDayName(lunar().day); });
+    replaceAll(text, "%y", [&] { return std::to_string(date.year); });
+    replaceAll(text, "%m", [&] { return std::to_string(date.month); });
+    replaceAll(text, "%d", [&] { return std::to_string(date.day); });
     return text;
 }
 
